ExpectedFiles turns a mistake in a test's own expectation into a puzzle. A misspelt word comes back as WordNumber 0, which then leads to a crash or to a sort record put silently at the front. Too many links overwrite whatever follows the entry, and an impossible entry length is cut down to a byte.

Such expectations should stop the test binary at once, with a message saying what does not fit: unknown words, word numbers without an IndexRecord, impossible lengths, links beyond an entry's slots and sort positions outside the file. Valid expectations must give the same bytes as today.

The struct builds the bytes that a change should leave, and tests compare them with what the editor wrote. That only helps if a difference points at the editor. Today a slip in the test can produce the difference, or a crash, and nothing in the outcome says which side is wrong.

The commonest slip is probably a misspelt word. Number falls through to return 0, and PositionOf does the same for a WordNumber that no sort record holds. Zero is an ordinary int to whatever receives it. Index passes it to IndexRecordPosition, whose unsigned arithmetic turns record 0 into a position near the top of 32 bits, so DecodeIndexRecord reads from a wild pointer. Tests also nest the calls, passing PositionOf(Number("ROOMY")) to InsertSortRecord. If that word were misspelt as "ROMY", Number would give 0, PositionOf(0) would give 0, and the new record would go in at begin() + 0. The test would then fail on sort order bytes, far from the typo. With the new code the first call prints "ExpectedFiles: ROMY is not in the SortOrder" and aborts.

I want the failure at the place that knows most, so Number itself stops rather than leaving 0 for its consumers to notice: only Number still has the spelling. The header describes its result as the WordNumber of a stored word, so a missing word is already outside the contract. PositionOf gets the same treatment for the same reason. The callers I know of look up words that their databases hold, but I should still check that no test relies on 0 as an answer.

Aborting is the convention here already: BuildFixture aborts the test binary on a build error because a broken fixture is a broken test. An expectation that cannot be applied is the same sort of fault. Throwing would work too, but it would introduce a second style for one kind of problem. A small BrokenExpectation helper that writes to stderr and calls std::abort is enough, and marking it [[noreturn]] lets Number and PositionOf end with it instead of a made-up return value.

Index needs its own check, because word numbers do not always come from Number; one test computes SortCount() + 1 for a word it is about to add. Index accepts 1 up to the number of whole records in files.index. With ten records, Index(10) decodes as before, while Index(11), which today reads past the vector, reports word number 11 and the count of 10. One consequence is that Number, which calls Index for each sort record it passes, stops if it reaches a record whose word has no IndexRecord yet. A test that inserts the sort record first must therefore call SetIndex before looking up words that sort later. That order is already needed for a meaningful result.

SetIndex cannot share that bound, since adding a record past the end is its purpose, so it only insists on a number of 1 or more. It does have to look at the lengths, because both go through a static_cast to std::uint8_t. A WordLength of 5 with an EntryLength of 261 is stored today as 5 and 5, which looks like a word without links. The new condition requires a nonempty word, an even number of link bytes that is not negative, and at most kMaxEntryLength in total. The pairs 5 and 5, 5 and 7, and 6 and 8 all pass.

RewriteInPlace writes every link it is given, without asking whether the entry has room. Take an entry with WordLength 4 and EntryLength 6, which has one slot. Two links put the second one in the two bytes after the entry, and a listed of 2 raises the EntryLength byte to 8. Now the slots are computed from the record and both values are refused before any byte changes. I compare listed with the slots rather than with links.size(), because rewriting only the leading slots while the rest stay listed gives a sound entry. The zero used to blank a freed slot still counts as a written link, so five links with four listed remain valid for a five-slot entry.

InsertSortRecord must keep accepting 0, which legitimately means the front of the file, and SortCount(), which means the end. Anything outside that range makes an invalid iterator today and gets a message naming the position instead.

Tests should pin the boundaries: the last valid word number and the one after it, a rewrite that fills the slots exactly and one link more, and insertion after 0 and after SortCount(). The refusals need death tests that match the message text. Valid calls reach the same writes as before, so the byte comparisons in the editor tests should hold unchanged.

@@ -1,8 +1,19 @@
 #include "lexicord/expected_files.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "database/bytes.h"
 
 namespace {
+
+// An expectation that does not fit the files is a broken test: says what is
+// wrong with it and aborts the test binary, as a broken fixture does.
+[[noreturn]] void BrokenExpectation(const std::string& problem) {
+  std::fprintf(stderr, "ExpectedFiles: %s\n", problem.c_str());
+  std::abort();
+}
 
 std::string_view TextAt(const std::vector<std::uint8_t>& bytes, std::uint32_t position, int length) {
   return {reinterpret_cast<const char*>(bytes.data()) + position - 1, static_cast<std::size_t>(length)};
@@ -11,13 +22,17 @@
 }  // namespace
 
 IndexRecord ExpectedFiles::Index(WordNumber word) const {
+  std::size_t count = files.index.size() / kIndexRecordSize;
+  if (word < 1 || static_cast<std::size_t>(word) > count)
+    BrokenExpectation("word number " + std::to_string(word) + " has no IndexRecord; the WordIndex has " +
+                      std::to_string(count));
   return DecodeIndexRecord(files.index.data() + IndexRecordPosition(word) - 1);
 }
 
 SortPosition ExpectedFiles::PositionOf(WordNumber word) const {
   for (SortPosition p = 1; p <= SortCount(); ++p)
     if (GetI16(files.sortOrder.data() + SortRecordPosition(p) - 1) == word) return p;
-  return 0;
+  BrokenExpectation("word number " + std::to_string(word) + " is not in the SortOrder");
 }
 
 WordNumber ExpectedFiles::Number(std::string_view word) const {
@@ -26,7 +41,7 @@
     IndexRecord record = Index(n);
     if (TextAt(files.entries, record.dataPosition, record.wordLength) == word) return n;
   }
-  return 0;
+  BrokenExpectation(std::string(word) + " is not in the SortOrder");
 }
 
 std::vector<WordNumber> ExpectedFiles::Links(WordNumber word) const {
@@ -49,6 +64,12 @@
 }
 
 void ExpectedFiles::SetIndex(WordNumber word, std::uint32_t dataPosition, int wordLength, int entryLength) {
+  // A number past the last record is a new word; its record is added.
+  if (word < 1) BrokenExpectation("SetIndex needs a word number of 1 or more, not " + std::to_string(word));
+  int linkBytes = entryLength - wordLength;
+  if (wordLength < 1 || linkBytes < 0 || linkBytes % 2 != 0 || entryLength > kMaxEntryLength)
+    BrokenExpectation("word number " + std::to_string(word) + " cannot have WordLength " +
+                      std::to_string(wordLength) + " and EntryLength " + std::to_string(entryLength));
   std::size_t at = IndexRecordPosition(word) - 1;
   if (files.index.size() < at + kIndexRecordSize) files.index.resize(at + kIndexRecordSize);
   IndexRecord record{dataPosition, static_cast<std::uint8_t>(wordLength), static_cast<std::uint8_t>(entryLength)};
@@ -57,6 +78,13 @@
 
 void ExpectedFiles::RewriteInPlace(WordNumber word, const std::vector<WordNumber>& links, int listed) {
   IndexRecord record = Index(word);
+  int slots = (record.entryLength - record.wordLength) / 2;
+  if (static_cast<int>(links.size()) > slots)
+    BrokenExpectation("word number " + std::to_string(word) + " has " + std::to_string(slots) +
+                      " link slots, too few for " + std::to_string(links.size()) + " links");
+  if (listed < 0 || listed > slots)
+    BrokenExpectation("word number " + std::to_string(word) + " has " + std::to_string(slots) +
+                      " link slots and cannot list " + std::to_string(listed));
   for (std::size_t i = 0; i < links.size(); ++i)
     PutI16(files.entries.data() + record.dataPosition - 1 + record.wordLength + 2 * i,
            static_cast<std::int16_t>(links[i]));
@@ -69,6 +97,10 @@
 }
 
 void ExpectedFiles::InsertSortRecord(SortPosition after, WordNumber word) {
+  // 0 inserts before the first record.
+  if (after < 0 || after > SortCount())
+    BrokenExpectation("cannot insert after SortPosition " + std::to_string(after) + "; the SortOrder has " +
+                      std::to_string(SortCount()) + " records");
   std::uint8_t bytes[2];
   PutI16(bytes, static_cast<std::int16_t>(word));
   files.sortOrder.insert(files.sortOrder.begin() + 2 * after, bytes, bytes + 2);
